The end staircase tests leave parts of the layout unpinned. They run with the default spacings, which are equal, so swapping horizontal and vertical would go unnoticed. The staircase test passes even if the steps are not placed under the creator's object, and it reads one label per step. Please cover unequal spacings and padding, a one-step staircase, world placement and both labels, and check a rebuilt staircase step by step. Also cover clearing by another tag, sparing inactive objects, and the tall column on a spawned staircase, so that layout mistakes show up here.

The staircase test spawns three steps and loops over them, comparing value, `isMax`, the text of `textValue`, the local position and the tag. That looks thorough, but each comparison is made in a setting where some plausible mistakes give the right answer. I want the same facts checked where a mistake changes the result, and I want the rebuild test to benefit as well.

The clearest gap is the spacing. `spacingHorizontal` and `spacingVertical` both default to 5, and the test leaves them alone. The third step is expected at (0, 12, 10), which is 5 * 2 + 2 up and 5 * 2 ahead. If the creator used the horizontal spacing for height and the vertical one for depth, the third step would still be at (0, 12, 10). The test can see the padding of 2, but it cannot tell the two spacings apart.

With a horizontal spacing of 3, a vertical spacing of 2 and a padding of 1, the fourth step belongs at (0, 7, 9). Swapped spacings would put it at (0, 10, 6), so the comparison fails as it should. I choose small whole numbers because they are exact in float, which keeps `EXPECT_EQ` on `glm::vec3` valid without a tolerance.

The second gap is the parent. The fixture moves the creator's object to (0, 0, 100), and its comment says that this makes local and world positions differ. The loop, however, compares only `LocalPosition()`. A first step created as a root object with local position (0, 2, 0) satisfies that comparison, although it stands 100 units away from where it belongs. `EndStairCreator` is documented as laying out the staircase under its object, so I can check that `Parent()` is the creator's transform and that the world position of the first step is (0, 2, 100).

The parent check and the world position check overlap, but they fail differently. A wrong parent is named directly by the pointer comparison, while the world position also notices a creator object that is not where the fixture put it. To keep the offset in one place, the fixture holds it as `base`, which both `Creator` and the position check use. The unrotated, unscaled parent makes the expected world position a plain sum.

The labels have a similar hole. The loop reads `textValue` and never `textValue2`, so a spawned step whose second label stays empty gets through it. `SetValue` is documented to write both labels, and the staircase should show that for each step it numbers. Checking the second label costs one more comparison.

These checks are wanted in several tests, so I put them into a fixture method, `ExpectStaircase`, instead of copying the loop. It would be tempting to let it read the spacings and the count from the creator it receives. Then the expected values would follow any change to the defaults, and the test would stop pinning 5, 5 and 2. The method therefore takes the numbers as arguments, and the default staircase passes them as literals. A `SCOPED_TRACE` with the step index keeps a failure inside the loop easy to place.

The rebuild test currently checks the number of steps, the number of objects tagged "end" and the value 21 on the last step. A rebuilt staircase with wrong positions or two top steps in the middle would satisfy all three. Calling the shared check for 20 steps covers the size comparison it replaces and inspects every step too. The tag count and the value 21 stay, because the tag count is what proves that the stray object is gone.

A one-step staircase is the boundary of the rule that the last step is the top one: its single step has value 2 and `isMax` set. I reach it by rebuilding the unequal staircase with `stairCount` 1 and `bottomPadding` 6, so the step belongs at (0, 6, 0) locally. This also shows that a rebuild uses the current field values and not those of the first build.

`ClearAllObjects` takes a tag, but the rebuild test exercises it, probably, through `SpawnEndStairLevel` and the tag "end". Its contract is to destroy at once every active object carrying the tag. I tag one active and one inactive object "coin", clear "coin" with no frame in between, and expect the active one gone, the inactive one alive and the two-step staircase intact. `engine::Ref` suits this, because it reads as empty once its target is destroyed, so the test never touches a dangling pointer. I avoid asking `FindObjectsWithTag` about the inactive object, since its declaration does not say how it treats inactive ones.

The tall column needs a check on steps that the creator made itself, because it depends on `isMax` being set before `Start` runs. Right after spawning three steps, the last collider of each should still be (4, 1, 4), since `Start` waits for the first frame. After one frame the top step's collider should be (1, 50, 1) and the two others unchanged. Comparing the three sizes as one vector states both halves briefly.

All of this stays within the test file and rests on documented behaviour of the creator, the step and the world. The helper builds its labels and trace text with `std::to_string`, so I include `<string>` directly. What still has to be checked is a build and a run of these tests. If the direct-parent comparison were to fail, the likely cause would be a creator that inserts an intermediate object, which its description does not suggest.

@@ -3,10 +3,11 @@
  * colliders that result. StepTree supplies the template, Creator wraps it in a configured
  * EndStairCreator, and Steps reads back what SpawnEndStairLevel put into the fixture's world.
  * Tests index that list from bottom to top, so they depend on the find returning steps in spawn
- * order.
+ * order. ExpectStaircase checks a whole staircase against numbers that the test spells out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RunScene.h"
@@ -42,13 +43,35 @@
     game::EndStairCreator& Creator(int stairCount, int colliders = 2) {
         engine::Object& o = scene.World().CreateObject("EndStairs");
         // Away from the origin, so the local positions checked later differ from world positions.
-        o.GetTransform().SetPosition({0, 0, 100});
+        o.GetTransform().SetPosition(base);
         auto& creator = o.AddComponent<game::EndStairCreator>();
         creator.endStairTemplate = scene.Template("Stairs/step", StepTree(colliders));
         creator.stairCount = stairCount;
         return creator;
     }
     std::vector<game::EndStair*> Steps() { return scene.World().FindObjectsOfType<game::EndStair>(); }
+    // The expected numbers are arguments and not read from the creator, so that the tests which leave
+    // its fields alone pin the defaults too.
+    void ExpectStaircase(const game::EndStairCreator& creator, int count, float horizontal, float vertical,
+                         float padding) {
+        std::vector<game::EndStair*> steps = Steps();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::string label = "x" + std::to_string(i + 2);
+            const glm::vec3 local(0, vertical * i + padding, horizontal * i);
+            EXPECT_EQ(steps[i]->value, i + 2);
+            EXPECT_EQ(steps[i]->isMax, i == count - 1);
+            EXPECT_EQ(steps[i]->textValue->text, label);
+            EXPECT_EQ(steps[i]->textValue2->text, label);
+            EXPECT_EQ(steps[i]->Owner().Tag(), "end");
+            EXPECT_EQ(steps[i]->GetTransform().Parent(), &creator.GetTransform());
+            EXPECT_EQ(steps[i]->GetTransform().LocalPosition(), local);
+            EXPECT_EQ(steps[i]->GetTransform().Position(), base + local);
+        }
+    }
+
+    const glm::vec3 base{0, 0, 100};
 
     RunScene scene;
 };
@@ -64,18 +87,26 @@
 }
 
 TEST_F(EndStairTest, AStaircaseNumbersItsStepsFromTwoAndMarksOnlyTheLastAsTop) {
-    Creator(3).SpawnEndStairLevel();
-    std::vector<game::EndStair*> steps = Steps();
-    ASSERT_EQ(steps.size(), 3u);
+    auto& creator = Creator(3);
+    creator.SpawnEndStairLevel();
     // Step i gets value i + 2 and sits at (0, 5i + 2, 5i): the third has value 4, label x4 and
     // local position (0, 12, 10).
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i]->value, i + 2);
-        EXPECT_EQ(steps[i]->isMax, i == 2);
-        EXPECT_EQ(steps[i]->textValue->text, "x" + std::to_string(i + 2));
-        EXPECT_EQ(steps[i]->GetTransform().LocalPosition(), glm::vec3(0, 5.0f * i + 2, 5.0f * i));
-        EXPECT_EQ(steps[i]->Owner().Tag(), "end");
-    }
+    ExpectStaircase(creator, 3, 5, 5, 2);
+}
+
+TEST_F(EndStairTest, SpacingsAndPaddingShapeTheStaircaseAndARebuildFollowsNewValues) {
+    auto& creator = Creator(4);
+    // Three different numbers: both spacings default to 5, which would hide a mix-up of the two.
+    creator.spacingHorizontal = 3;
+    creator.spacingVertical = 2;
+    creator.bottomPadding = 1;
+    creator.SpawnEndStairLevel();
+    ExpectStaircase(creator, 4, 3, 2, 1);
+    // A single step is the first and the top one at once.
+    creator.stairCount = 1;
+    creator.bottomPadding = 6;
+    creator.SpawnEndStairLevel();
+    ExpectStaircase(creator, 1, 3, 2, 6);
 }
 
 TEST_F(EndStairTest, RebuildingReplacesTheOldStepsAndAnEmptyStaircaseOnlyClears) {
@@ -85,12 +116,27 @@
     // count below would be 21.
     scene.World().CreateObject("Stray").SetTag("end");
     creator.SpawnEndStairLevel();
-    EXPECT_EQ(Steps().size(), 20u);
+    ExpectStaircase(creator, 20, 5, 5, 2);
     EXPECT_EQ(scene.World().FindObjectsWithTag("end").size(), 20u);
     EXPECT_EQ(Steps().back()->value, 21);
     creator.stairCount = 0;
     creator.SpawnEndStairLevel();
     EXPECT_TRUE(scene.World().FindObjectsWithTag("end").empty());
+}
+
+TEST_F(EndStairTest, ClearingATagSparesOtherTagsAndInactiveObjects) {
+    auto& creator = Creator(2);
+    creator.SpawnEndStairLevel();
+    engine::Ref<engine::Object> coin(scene.World().CreateObject("Coin"));
+    engine::Ref<engine::Object> hidden(scene.World().CreateObject("HiddenCoin"));
+    coin->SetTag("coin");
+    hidden->SetTag("coin");
+    hidden->SetActive(false);
+    // No frame runs in between: the objects go at once.
+    creator.ClearAllObjects("coin");
+    EXPECT_EQ(coin.Get(), nullptr);
+    EXPECT_NE(hidden.Get(), nullptr);
+    ExpectStaircase(creator, 2, 5, 5, 2);
 }
 
 TEST_F(EndStairTest, TheTopStepStretchesItsSecondColliderIntoATallColumn) {
@@ -112,4 +158,18 @@
     }
 }
 
+TEST_F(EndStairTest, ASpawnedStaircaseGrowsItsColumnOnTheTopStepInTheFirstFrame) {
+    Creator(3).SpawnEndStairLevel();
+    auto lastSizes = [&] {
+        std::vector<glm::vec3> sizes;
+        for (game::EndStair* step : Steps())
+            sizes.push_back(step->Owner().GetComponents<engine::BoxCollider>().back()->size);
+        return sizes;
+    };
+    const glm::vec3 flat(4, 1, 4);
+    EXPECT_EQ(lastSizes(), (std::vector<glm::vec3>{flat, flat, flat}));
+    scene.Step();
+    EXPECT_EQ(lastSizes(), (std::vector<glm::vec3>{flat, flat, glm::vec3(1, 50, 1)}));
+}
+
 }  // namespace
